When a forked child hangs, or when fork itself fails, the fork stress test returns while its emitter thread is still running. That aborts the whole test program and leaves a hung child behind. A child whose exit status cannot be collected even counts as a clean exit. These cases should be ordinary failures of this test, with no process left over, so that the remaining tests still run.

The parent checks the result of `fork()` with `ASSERT_GE(pid, 0)` and polls the child with `ASSERT_LT` inside the `waitpid` loop. In googletest, a failed `ASSERT_*` returns from the test body. Here that return skips `stop = true` and `emitter.join()` further down, so the `std::thread` named `emitter` is destroyed while still joinable, and its destructor calls `std::terminate`. Suppose the child in mode 1 never exits. After 20 seconds the present lines record "child in mode 1 hung", and then the whole program aborts. Nothing kills the child, so it outlives the run.

The loop condition has a second weakness. It continues only while `waitpid` returns 0, so a return of -1 ends it just as a collected child does. In that case `status` still holds its initial 0, for which `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, and the `EXPECT_TRUE` passes. This can happen when the test program is started with `SIGCHLD` ignored: the system discards the child's status, and even a crashed child looks clean. I therefore keep the result in `done` and expect it to equal `pid`. With a result of -1 the new check fails, whereas the present code accepts the round.

For the two early exits I use `ADD_FAILURE()` followed by `break`, so control always reaches the code that stops and joins the emitter. A guard object that joins in its destructor would let the `ASSERT_*` macros stay, but it would still not kill the child, and it would be a new type for a single loop that already has its cleanup right below it. Merely switching to `EXPECT_LT` would not work either, because the loop would go on polling a hung child and record a failure on every pass. On a timeout I send `SIGKILL` and then call `waitpid` without `WNOHANG`. The blocking call is safe there because a killed child does end, and it also prevents a zombie.

Leaving the loop early has one consequence to handle. `pause` is cleared at the end of a completed round, and a `break` skips that line. The emitter probably spins for as long as `pause` is set, so joining it in that state could block until some outer time limit ends the program. Clearing `pause` again between `stop = true` and `emitter.join()` covers both early exits and does no harm after a normal run, where it is already false.

The behaviour for healthy children stays the same: a child that exits with 0 gives `done == pid` and passes both checks, and the limit is still 20 seconds with a 1 ms poll. The checks on `checker` after the join now also run after a failed round, which is useful because they concern only what the parent received. I add no test that provokes a hang, since it would have to fail on purpose. Temporarily making one child sleep past the limit is enough to confirm that the test fails, the child is gone and the next test starts.

@@ -532,7 +532,11 @@
             manager.WaitUntilWritesFlushed(30000);
         }
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // A failure leaves the loop, not the test: the emitter has to be joined first.
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed in round " << round;
+            break;
+        }
         if (pid == 0) {
             // The child: no thread of the parent exists here and none is started.
             if (mode == 0) {
@@ -557,15 +561,24 @@
         }
         const auto started = Clock::now();
         int status = 0;
-        while (waitpid(pid, &status, WNOHANG) == 0) {
-            ASSERT_LT(Clock::now() - started, std::chrono::seconds(20))
-                << "child in mode " << mode << " hung";
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        while (done == 0 && Clock::now() - started < std::chrono::seconds(20)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            done = waitpid(pid, &status, WNOHANG);
+        }
+        if (done == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "child in mode " << mode << " hung";
+            break;
+        }
+        // Without this, a status that could not be collected would read as a clean exit.
+        EXPECT_EQ(done, pid) << "no exit status for the child in mode " << mode;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "mode " << mode;
         pause = false;
     }
     stop = true;
+    pause = false;  // still set when a round was left early
     emitter.join();
     EXPECT_EQ(checker->Errors(), 0);
     EXPECT_EQ(checker->Next(1), 0);  // nothing from the children reached the parent
